The 64-bit counters of the trace information block, packet counts of the generators and the four counters of each port, are read as two 32-bit words while they keep advancing. If a counter carries into its upper word between the two reads, the reader puts together a value that is wrong by about 2^32. When the two halves of a counter are read with no other counter read between them, in either order, they should belong to the same moment, that of the first read. Reading the same half repeatedly must still show the counter advance.

Both `Generator::read` and `Traffic::read` answer a counter word by calling `value` on the flow and passing the result to `half`. The two words of one counter are therefore taken from two separate calls to `value`. A `Flow` advances at set rates by the clock, so those two calls can return different numbers. Most of the time only the low word differs and nobody can tell, but a carry out of bit 31 between the two reads makes the halves contradict each other.

Take a counter that stands at 0x00000000ffffffff when the low word is read and at 0x0000000100000000 when the high word is read. The present lines return 0xffffffff and then 1, which the reader joins to 0x00000001ffffffff. That is 8589934591 packets where there are about 4294967296. If the high word is read first, it is 0, the low word is then 0 as well, and the reader sees a counter that has fallen back to nothing. A rate calculated from such a sample is nonsense, and the fault appears to lie in the tool although the virtual card causes it.

The cure is to take the value once per pair. The first half that is read fetches the counter and stores the other half, and a following read of that other half returns the stored word and uses it up. In the example the low word gives 0xffffffff and the high word now gives 0, which join to 4294967295, the true value at the first read. With the high word first, the answers are 0 and then 0xffffffff, the same value again.

I considered the simpler rule in which only the low word stores its partner. It depends on the order in which the tool reads, and nothing in this block prescribes one. For a reader that starts with the high word it would even do harm, because each high word would come from the low read of the round before. Treating both halves alike avoids choosing an order.

I also considered a stored half per counter, but one for the whole block is better. With a store per counter, a half that nobody fetched would lie there indefinitely and could be handed out much later, after many other counters had been read. With a single store, the next counter read that is not the awaited half replaces it. The price is that two readers whose accesses interleave break each other's pairs, and then a word is simply taken live, as it is today. The status and errors words do not go through the store, so reading them between two halves does no damage.

Some sequences need care. Reading the same half twice fetches the counter both times, since the stored word is the opposite half, so a poll of only the low word still advances. After a complete pair the store is empty, and the next read starts afresh. One weakness remains: if a half is read alone and its partner follows much later with no other counter read between, the partner is as old as the first read. A reader that then keeps polling that one counter in the opposite order stays out of step until it reads some other counter or repeats a half. I accept that, because a time limit would add an arbitrary number.

The store has to recognise its counter, and the address of the `Flow` together with the `Counter` does that. The flows live in `std::map` nodes, whose addresses are stable. `Generator::read` can remain const if the store is passed to it, while `Traffic` owns the store, so generators and ports share it. No lock is needed, because memory blocks run under the card's lock. A `peek` by a model probably reaches the same `read` and would then take part in the pairing too.

A test can make the carry frequent with a rate of 4294967296000 per second, which adds one to the high word every millisecond. It reads the low word, waits 50 milliseconds, and reads the high word twice. The first high word must lie clearly below the second, whereas the present lines give nearly equal ones. The same should be pinned down for a port counter, along with the reverse order and a pair interrupted by another counter, whose second half must be live.

@@ -41,6 +41,32 @@
   return static_cast<uint32_t>(value >> (upper ? 32 : 0));
 }
 
+// Reads the halves of counters that advance all the time. The first half that is read takes the value and keeps the
+// other half for the read that follows, so that a carry between the two reads cannot tear the value. Either half may
+// come first. A read of any other counter word replaces what is kept.
+class CounterReader {
+ public:
+  uint32_t read(const Flow& flow, Flow::Counter counter, bool upper) {
+    if (kept_flow_ == &flow && kept_counter_ == counter && kept_upper_ == upper) {
+      // The pair is complete; the next read takes a new value.
+      kept_flow_ = nullptr;
+      return kept_word_;
+    }
+    uint64_t value = flow.value(counter);
+    kept_flow_ = &flow;
+    kept_counter_ = counter;
+    kept_upper_ = !upper;
+    kept_word_ = half(value, !upper);
+    return half(value, upper);
+  }
+
+ private:
+  const Flow* kept_flow_ = nullptr;  // nullptr: nothing is kept
+  Flow::Counter kept_counter_ = Flow::send_packets;
+  bool kept_upper_ = false;
+  uint32_t kept_word_ = 0;
+};
+
 struct Generator {
   explicit Generator(const CardSection& section) : flow(section) {
     // Running is bit 0, link bit 1 (on unless configured off), fault bit 2, and queue level bits
@@ -51,7 +77,7 @@
     errors = static_cast<uint32_t>(section.number("errors", 0, UINT32_MAX));
   }
 
-  uint32_t read(uint64_t offset) const {
+  uint32_t read(uint64_t offset, CounterReader& counters) const {
     // Clearing bit 2 pairs each word with the next one. Offsets 0 and 4 give status and errors,
     // 0x10 and 0x14 the low and high halves of send packets, 0x18 and 0x1c those of receive
     // packets.
@@ -60,9 +86,9 @@
         // Offsets matching no case, such as 0x8 or 0x20, read 0.
         return offset == 0 ? status : errors;
       case send_packets_word:
-        return half(flow.value(Flow::send_packets), offset != send_packets_word);
+        return counters.read(flow, Flow::send_packets, offset != send_packets_word);
       case receive_packets_word:
-        return half(flow.value(Flow::receive_packets), offset != receive_packets_word);
+        return counters.read(flow, Flow::receive_packets, offset != receive_packets_word);
       default:
         return 0;
     }
@@ -97,13 +123,13 @@
     // receive packets.
     auto generator = generators_.find(offset & ~(generator_stride - 1));
     if (generator != generators_.end()) {
-      return generator->second.read(offset % generator_stride);
+      return generator->second.read(offset % generator_stride, counters_);
     }
     auto port = ports_.find(offset & ~(port_stride - 1));
     if (port != ports_.end()) {
       // Offset 0x1002c finds key 0x10020, dtp port 1. The counter index is 0xc / 8 = 1, and the
       // remainder 4 selects the upper half.
-      return half(port->second.value(static_cast<Flow::Counter>(offset % port_stride / 8)), offset % 8 != 0);
+      return counters_.read(port->second, static_cast<Flow::Counter>(offset % port_stride / 8), offset % 8 != 0);
     }
     // Gaps between generators and ports read 0.
     return 0;
@@ -114,6 +140,7 @@
  private:
   std::map<uint64_t, Generator> generators_;
   std::map<uint64_t, Flow> ports_;
+  CounterReader counters_;  // shared by generators and ports; points into the maps above
 };
 
 }  // namespace
